Tidy the ellipse tests so that each expectation is written once and next to the case it belongs to. Today the small-ellipse test keeps its aspects and its expected shapes in two arrays paired only by index, so reordering one silently misassigns shapes. The straight-line shapes are built by local loops although the display fixture already offers rows and columns of pixels. The half-axis and clipping tests repeat the reference centre (160, 100), as well as its doubled form 320 and 200, in their arithmetic. The checks, cases and expected values should stay as they are.

The awkward part of SmallEllipsePixelSets is that one case is spread over two arrays. The aspects array holds a name and a value, while expected holds six shapes rebuilt for each radius, and only the index a connects them. A comment has to warn that both arrays must keep the same order. If someone inserts an aspect in the middle of one array, every later aspect is compared with the wrong shape, and the compiler does not object as long as expected has enough entries.

I put the name, the aspect and the expected shape into one local Case struct, in the same form the half-axis test already uses. The table has to sit inside the radius loop because the shapes depend on r. That costs nothing new, since the expected array is already built there on every pass. The ordering warning then has nothing left to warn about and goes away, while the remark about 62915/65536 moves directly above the 24/25 case that it explains.

A static table outside the loop, with a function per case that returns the shape for a radius, would also keep each case together. It would need lambdas for lookups as simple as kCircle[r], and it would read worse than a plain initialiser. Six small sets per radius are cheap, so I prefer the plain table.

HorizontalLine and VerticalLine are two copies of the same loop with the coordinates swapped. The display fixture already has Row(y, x0, x1) and Column(x, y0, y1), which build exactly such sets, so the local pair is redundant. Row(0, -r, r) and Column(0, -r, r) replace them where they are used. For r = 3 and aspect 0, the present code builds the seven pixels (-3, 0) to (3, 0), and Row(0, -3, 3) inserts the same seven. For r = 0 both ways give the single pixel (0, 0), so the radius 0 cases do not change either.

The second repetition is the centre (160, 100). The half-axis test draws there, subtracts 160 and 100 to measure distances, and then uses 320 - x and 200 - y to find a pixel's mirror image. The clipping test draws its reference at the same point and subtracts 160 and 100 again when it moves the reference to another centre. All these numbers express one choice, and changing the drawing position means finding every one of them.

I add a helper, OutlineAroundOrigin, that draws at the middle of the page and moves the result back to (0, 0). It builds on Drawn and Shifted, so the page is still cleared first and the whole page is still collected. The middle comes from kWidth / 2 and kHeight / 2, which are 160 and 100 for the 320x200 page, so the ellipses are drawn exactly where they are now. A named constant for the centre alone would remove the bare numbers but leave the subtractions in both tests, so I go one step further.

In the half-axis test, distances become plain absolute values. Take radius 50 at aspect 4, where the expected half-width is 13. A pixel at x = 173 gives 173 - 160 = 13 today, and after the move the same pixel has x = 13. If it lies at (173, 100), its mirror image is looked up at (147, 100) today and at (-13, 0) afterwards, which is the same pixel. The check still compares each pixel with its image under a half turn, so it is neither weaker nor stronger than before.

In the clipping test, the shift becomes simply the centre itself. For the centre (-5, 100), a reference pixel at (220, 100) moves by -165 and 0 today and lands at (55, 100). With the reference around the origin, that pixel is (60, 0), and moving it by -5 and 100 lands it at (55, 100) as well. The OnPage filter then sees the same coordinates, and the comparison with the clipped drawing is unchanged.

The one condition to respect is that a reference must fit on the page where it is drawn, because moving it afterwards cannot restore clipped pixels. The middle leaves room for half-axes of up to 159 by 99, and I state that limit at the helper. The clipping reference, 60 by 48, fits easily, and so do the largest half-axis cases, 50 by 25 and 13 by 50. The comment in the clipping test that gives the span x 100 to 220 and y 52 to 148 now has to say that this holds where the reference is drawn, because the set it describes ends up around (0, 0).

No new test is needed, because these are the tests and their meaning must not move. What matters is that all six aspects are still checked for each radius from 0 to 4, that the cursor check still follows every small drawing, and that the failure message still names the radius and the aspect. The direct calls to Drawn with explicit centres stay in the small-ellipse and clipping tests, since there the position is part of what is being tested.

@@ -49,18 +49,11 @@
   return PixelsNot(0);
 }
 
-// The shape an ellipse collapses to when its height is scaled to nothing. Radius 0 gives the
-// single pixel (0, 0), the same as kCircle[0].
-PixelSet HorizontalLine(int r) {
-  PixelSet s;
-  for (int x = -r; x <= r; ++x) s.insert({x, 0});
-  return s;
-}
-
-PixelSet VerticalLine(int r) {
-  PixelSet s;
-  for (int y = -r; y <= r; ++y) s.insert({0, y});
-  return s;
+// The drawn outline moved to (0, 0). It is drawn at the middle of the page, where half-axes of up
+// to 159 x 99 fit; a larger ellipse would come back clipped.
+PixelSet OutlineAroundOrigin(float radius, std::optional<float> aspect) {
+  constexpr Point kMiddle{kWidth / 2, kHeight / 2};
+  return Shifted(Drawn(kMiddle, radius, aspect), -kMiddle.x, -kMiddle.y);
 }
 
 // The index is the radius, from 0 to 4. The two tables below copy entries from this one while they
@@ -142,22 +135,24 @@
 }  // namespace
 
 TEST_F(EllipseTest, SmallEllipsePixelSets) {
-  struct Aspect {
-    const char* name;
-    std::optional<float> value;
-  };
-  const Aspect aspects[] = {{"omitted", std::nullopt}, {"1", 1.0f}, {"2", 2.0f},
-                            {"24/25", 24.0f / 25.0f}, {"0", 0.0f}, {"1e6", 1e6f}};
   for (int r = 0; r <= 4; ++r) {
-    // Offsets up to 4 scaled by 62915/65536 round back to themselves: still a circle.
-    const PixelSet expected[] = {kDefaultAspect[r], kCircle[r], kAspectTwo[r], kCircle[r],
-                                 HorizontalLine(r), VerticalLine(r)};
-    // The index pairs aspects with expected, so both arrays must keep the same order: entry 4 is
-    // aspect 0 with the flat line, entry 5 is aspect 1e6 with the upright one.
-    for (size_t a = 0; a < std::size(aspects); ++a) {
-      EXPECT_EQ(Drawn({100, 50}, static_cast<float>(r), aspects[a].value),
-                Shifted(expected[a], 100, 50))
-          << "radius " << r << " aspect " << aspects[a].name;
+    struct Case {
+      const char* name;
+      std::optional<float> aspect;
+      PixelSet expected;
+    } cases[] = {
+        {"omitted", std::nullopt, kDefaultAspect[r]},
+        {"1", 1.0f, kCircle[r]},
+        {"2", 2.0f, kAspectTwo[r]},
+        // Offsets up to 4 scaled by 62915/65536 round back to themselves: still a circle.
+        {"24/25", 24.0f / 25.0f, kCircle[r]},
+        // The height or the width scaled to nothing leaves a straight line.
+        {"0", 0.0f, Row(0, -r, r)},
+        {"1e6", 1e6f, Column(0, -r, r)},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(Drawn({100, 50}, static_cast<float>(r), c.aspect), Shifted(c.expected, 100, 50))
+          << "radius " << r << " aspect " << c.name;
       EXPECT_EQ(State().graphicsCursor, (Point{100, 50}));
     }
   }
@@ -183,31 +178,32 @@
       {3.5f, 1.0f, 4, 4},
   };
   for (const auto& c : cases) {
-    const PixelSet pixels = Drawn({160, 100}, c.radius, c.aspect);
-    // The half-axes are the largest distances of any drawn pixel from the centre (160, 100). Both
+    const PixelSet pixels = OutlineAroundOrigin(c.radius, c.aspect);
+    // The half-axes are the largest distances of any drawn pixel from the centre, here (0, 0). Both
     // stay 0 if nothing was drawn, which fails every case here.
     int halfWidth = 0, halfHeight = 0;
     for (auto [x, y] : pixels) {
-      halfWidth = std::max(halfWidth, std::abs(x - 160));
-      halfHeight = std::max(halfHeight, std::abs(y - 100));
+      halfWidth = std::max(halfWidth, std::abs(x));
+      halfHeight = std::max(halfHeight, std::abs(y));
     }
     EXPECT_EQ(halfWidth, c.halfWidth) << "radius " << c.radius;
     EXPECT_EQ(halfHeight, c.halfHeight) << "radius " << c.radius;
     // The outline is symmetric about both axes.
-    for (auto [x, y] : pixels) EXPECT_TRUE(pixels.count({320 - x, 200 - y})) << x << "," << y;
+    for (auto [x, y] : pixels) EXPECT_TRUE(pixels.count({-x, -y})) << x << "," << y;
   }
 }
 
 // An ellipse that sticks out of the page keeps its visible arcs where they would be.
 TEST_F(EllipseTest, ClipsPointByPoint) {
   // The reference must lie wholly on the page, or its own clipping would hide errors. Radius 60 at
-  // aspect 0.8 is 48 high, so it spans x 100 to 220 and y 52 to 148. For the centre (160, -50) the
-  // lowest row is -50 + 48 = -2, so there the expected set is empty.
-  const PixelSet whole = Drawn({160, 100}, 60, 0.8f);
+  // aspect 0.8 is 48 high, so where it is drawn, at the middle of the page, it spans x 100 to 220
+  // and y 52 to 148. For the centre (160, -50) the lowest row is -50 + 48 = -2, so there the
+  // expected set is empty.
+  const PixelSet whole = OutlineAroundOrigin(60, 0.8f);
   const Point centres[] = {{-5, 100}, {300, 190}, {160, -50}, {20, 220}};
   for (Point centre : centres) {
     PixelSet expected;
-    for (auto [x, y] : Shifted(whole, centre.x - 160, centre.y - 100))
+    for (auto [x, y] : Shifted(whole, centre.x, centre.y))
       if (OnPage(x, y)) expected.insert({x, y});
     EXPECT_EQ(Drawn(centre, 60, 0.8f), expected) << centre.x << "," << centre.y;
     EXPECT_EQ(State().graphicsCursor, centre);
